The outstanding-downloads tests hold 2,000 mode-1 downloads at once, but the host makes no other call into the library while they wait or right after their answers are released. A fault that makes the waiting downloads block or corrupt an ordinary file fetch would pass unnoticed. We want coverage with 2,000 downloads waiting in which the host also fetches images of several sizes from the service and gets each one back whole. It should also fetch right after the release if the library is still loaded. The existing runs should keep their idle host.

The helper `HeldDownloadsAllArrive` proves one thing about the library under load: the downloads themselves survive. Once `WaitHeld` confirms that all of them are waiting, the host only works out the error log's path, unloads the library if asked, and later calls `ReleaseHeld`. In between, it makes no call that needs the service.

A real host does not behave that way. It starts downloads so that it can carry on with other work, and that work includes fetching files through the same library and the same pipe. If a waiting download held a lock, used up a shared connection or left shared buffers in a bad state, the ordinary calls would suffer first. The present tests would still pass, because the host never makes such a call at that moment.

The service in the rig already supports the missing check. It answers an image request with as many bytes as the requested name says in decimal, and `HeldImageByte` gives the expected value at every index. Nothing new is needed on the service side, and the test can verify content as well as a result code.

I use `Tx_URLGetDataFile` and not `Tx_URLGetEtcFile`. For a name that cannot lead out of the install directory, the latter looks there first and turns to the service only when it finds no non-empty file of that name, so its outcome depends on a second source. `Tx_URLGetDataFile` always goes to the service, which is the path that competes with the waiting downloads. Each image then goes back through `Tx_URLDeleteFileImage`, which must return 0.

The sizes are 1, 4097 and 100000. One byte is the smallest image that is not empty. An empty image comes back as null, so it would need a different expectation and would say nothing about content. The size 4097 reaches index 4096, the first index at which the `i >> 12` term of `HeldImageByte` adds anything. The size 100000 spans many such steps, so a block delivered twice or out of order is likely to show up as wrong bytes.

Take the name "4097" as an example. Under the present lines no such request is made while downloads wait, so nothing is checked. Under the new lines the call must return 0, `size` must be 4097, and every byte must match. Index 0 must hold 0. Index 4096 must hold 1, because 4096 times 7 is a multiple of 256 and the shift adds 1. With the name "1" the image is a single byte of value 0.

There are two moments worth testing. The first is just after `WaitHeld` succeeds, when every download is known to be waiting. It comes before the optional `env.Unload()`, because the host has no right to call an export after giving up its reference. This first round therefore runs in both parameter cases, and in the unloading case it also puts ordinary calls shortly before the unload.

The second moment is directly after `service.ReleaseHeld()`, before the host collects any message. The answers are then probably still going out and the workers are posting, which is a different kind of load from a quiet wait. This round runs only if the host has kept the library loaded. I do not claim that the fetches always overlap the burst, because that depends on scheduling. The expectations hold whether they overlap or not, so the test cannot become flaky on that account.

The fetches must be optional. The long-wait test exists to let the pool's threads go idle while the host does nothing, and extra calls could disturb exactly that condition. I therefore pass the choice in explicitly, and both existing tests choose the idle host. A small enum suits this better than a second `bool` next to `unloadWhileWaiting`, since two bare booleans in a row are easy to swap at a call site.

The fetching belongs in a function of its own because it runs at two points. It uses fatal assertions where going on makes no sense, such as a missing export, a non-zero result or a null image. A fatal assertion in a helper returns only from that helper, and here that is what I want: the test is already marked as failed, and the caller still goes on to release the downloads and collect their messages. A trace with the size and the moment tells the two rounds apart in a failure. Mismatched bytes are counted instead of reported one by one, in the same way as the existing `wrong` counter for messages.

The new case can share the `OutstandingDownloads` fixture, so the existing instantiation covers it both with the library kept loaded and with the host unloading it. It uses 2,000 downloads and no extra hold, like its neighbour. The existing case stays separate, so a failure shows whether the plain scenario or the one with fetches broke.

What the new case should pin down is the result, the size and the content of each fetch, in addition to the arrival checks that the shared function already makes. The comments at the top of the file and above the shared function also need to mention the fetches, because they describe what the host does while the downloads wait. `std::to_string` builds the names, so I include `<string>` directly rather than rely on a rig header for it.

@@ -2,6 +2,8 @@
 // service (a HeldService, which holds every wait without a thread) answers
 // none until all are waiting, then all; every message arrives, with its own
 // number and value, also when the host has unloaded the library meanwhile.
+// The waiting downloads do not stand in the way of the host's other calls:
+// files fetched beside them come back whole.
 // The same downloads held longer than the system thread pool keeps an idle
 // thread (a few seconds) while the host does nothing but wait: 16 held 20 s
 // in the suite; with ZX_FULL set (`./run soak`), 2,000 held 60 s.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "rig/held_service.h"
 #include "rig/host_fixture.h"
@@ -24,14 +27,49 @@
 constexpr UINT kDoneMessage = WM_APP + 0x36;
 // Only so that a fault fails the test instead of hanging it.
 constexpr DWORD kBoundMs = 60000;
+// The images fetched beside outstanding downloads: the smallest, one that
+// reaches the first step of HeldImageByte's pattern (at 4,096), and one
+// over many such steps.
+constexpr size_t kImageSizes[] = {1, 4097, 100000};
+
+// What the host does with the library while its downloads are outstanding.
+enum class Meanwhile {
+  HostIdle,     // nothing
+  HostFetches,  // fetches images from the service
+};
+
+// Fetches one image of each size from the service: its result is 0, the
+// size is the one asked for, and every byte is the one the service sent.
+// `when` names the moment in a failure.
+void FetchImages(const rig::HostEnvironment& env, const char* when) {
+  const auto get = env.Export<decltype(&Tx_URLGetDataFile)>("Tx_URLGetDataFile");
+  const auto release = env.Export<decltype(&Tx_URLDeleteFileImage)>("Tx_URLDeleteFileImage");
+  ASSERT_TRUE(get != nullptr);
+  ASSERT_TRUE(release != nullptr);
+  for (const size_t bytes : kImageSizes) {
+    SCOPED_TRACE(::testing::Message() << "image of " << bytes << " bytes, " << when);
+    LPVOID image = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(get(std::to_string(bytes).c_str(), &image, &size), 0u);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(size, bytes);
+    const BYTE* data = static_cast<const BYTE*>(image);
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) wrong += data[i] == rig::HeldImageByte(i) ? 0 : 1;
+    EXPECT_EQ(wrong, 0u) << "bytes other than the service's";
+    EXPECT_EQ(release(image), 0u);
+  }
+}
 
 // `downloads` started and waiting at once, held `holdMs` while the host does
 // nothing, then all answered {1, the download's number}: every message
 // carries its number as wParam and the service's value as lParam, no error
 // line is written, and a library the host unloaded meanwhile stays loaded
-// until the last message and goes right after it.
+// until the last message and goes right after it. With HostFetches the host
+// also fetches images once all are waiting (before it unloads the library),
+// and again right after the release when the library is still its own.
 void HeldDownloadsAllArrive(size_t downloads, DWORD holdMs, bool unloadWhileWaiting,
-                            const char* figure) {
+                            Meanwhile meanwhile, const char* figure) {
   rig::HostEnvironment env;
   ASSERT_NE(env.Load(), nullptr) << GetLastError();
   rig::HeldService service(env.pipeName());
@@ -48,6 +86,7 @@
   ASSERT_EQ(numbers.size(), downloads);
   ASSERT_TRUE(service.WaitHeld(downloads, kBoundMs)) << service.held();
   const std::string errorLog = env.logFile("zendarix.1");
+  if (meanwhile == Meanwhile::HostFetches) FetchImages(env, "while all downloads wait");
   if (unloadWhileWaiting) env.Unload();
 
   // Whatever threads the library's work used go idle meanwhile, and the
@@ -59,6 +98,10 @@
     EXPECT_NE(GetModuleHandleA("ZENDARIX.DLL"), nullptr);
   }
   service.ReleaseHeld();
+  if (meanwhile == Meanwhile::HostFetches && !unloadWhileWaiting) {
+    // The answers may still be going out, and no message is taken yet.
+    FetchImages(env, "right after the release");
+  }
 
   std::set<DWORD> arrived;
   size_t wrong = 0;
@@ -90,7 +133,11 @@
 class OutstandingDownloads : public ::testing::TestWithParam<bool> {};
 
 TEST_P(OutstandingDownloads, TwoThousandWaitAtOnceAndEveryMessageArrives) {
-  HeldDownloadsAllArrive(2000, 0, GetParam(), nullptr);
+  HeldDownloadsAllArrive(2000, 0, GetParam(), Meanwhile::HostIdle, nullptr);
+}
+
+TEST_P(OutstandingDownloads, ImagesFetchedBesideTwoThousandWaitsComeBackWhole) {
+  HeldDownloadsAllArrive(2000, 0, GetParam(), Meanwhile::HostFetches, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OutstandingDownloads, ::testing::Values(false, true), UnloadName);
@@ -99,7 +146,7 @@
 
 TEST_P(ReliabilityLongWaits, HeldLongerThanThePoolKeepsIdleThreadsEveryMessageArrives) {
   HeldDownloadsAllArrive(rig::FullSize() ? 2000 : 16, rig::FullSize() ? 60000 : 20000, GetParam(),
-                         "long-waits");
+                         Meanwhile::HostIdle, "long-waits");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReliabilityLongWaits, ::testing::Values(false, true), UnloadName);
